A comic-symbol frame can only show its picture as stored, so a symbol facing the other way needs a second picture in the archives. Let a frame name ending in "<", such as "SWEAT<", show the picture "SWEAT" mirrored left to right.

LoadManpuFrame passes frame.name unchanged to LoadImageFromArchives, reads the size and makes the graph from the soft image. Nothing between loading and MakeGraphFromSoftImage can alter the picture, so a left-facing and a right-facing symbol need two stored pictures. A slot has rotationY for its main picture, but a ManpuSubSprite has only one flat rotation, so a frame that is itself mirrored is useful to both.

I mirror the soft image rather than pass a flag to the draw calls. The soft image is what a graph is remade from, so a rebuilt graph keeps the mirrored pixels without further code. LoadImageFromArchives returns a new ARGB8 image that the caller owns, so swapping four-byte pixels in place is safe and touches no other frame. I choose "<" as the mark because it cannot be the second byte of a Shift-JIS character, so a Japanese name cannot end in it by accident. The definition parser probably passes the character through in a frame name, but that still has to be checked.

Today "SWEAT<" is looked up literally. Unless a store has a picture of exactly that name, soft and graph are -1 and the size is 0 by 0. With the change the lookup is for "SWEAT", and a row of pixels A, B, C becomes C, B, A, while the width and height are those of "SWEAT". The plain name "SWEAT" takes the same steps as before.

If the base picture is missing, GetSoftImagePixels returns nullptr, the mirroring does nothing and the graph is -1 as before; the missing-picture report then names "SWEAT" without the mark. A name that is only "<" is still looked up as it stands. frame.name keeps its mark, so loading the same frame again mirrors it again. A test should compare the pixels of both names for an odd and an even width, and check that a missing base picture leaves soft at -1.

@@ -23,6 +23,22 @@
 ManpuOffset gManpuDrawOffset;
 
 namespace {
+
+// A frame name that ends in this mark shows the picture named before it mirrored left to right.
+// The mark is never the second byte of a Shift-JIS character.
+constexpr char kMirrorMark = '<';
+
+// Mirrors an ARGB8 soft image in place; a dead handle is left alone.
+void MirrorSoftImage(int soft, int width, int height) {
+    uint8_t* row = GetSoftImagePixels(soft);
+    if (!row) return;
+    for (int y = 0; y < height; ++y, row += width * 4) {
+        for (int left = 0, right = width - 1; left < right; ++left, --right) {
+            for (int byte = 0; byte < 4; ++byte)
+                std::swap(row[left * 4 + byte], row[right * 4 + byte]);
+        }
+    }
+}
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kManpuSlotCount;
@@ -55,11 +71,13 @@
 }
 
 // Width and height are zeroed first, so they stay 0 if the dimensions cannot be read; the soft
-// image is kept so the graph can be remade later.
+// image is kept, mirrored if the name asks for it, so the graph can be remade later.
 void LoadManpuFrame(ManpuFrame& frame) {
-    frame.soft = LoadImageFromArchives(frame.name);
+    const bool mirrored = frame.name.size() > 1 && frame.name.back() == kMirrorMark;
+    frame.soft = LoadImageFromArchives(mirrored ? frame.name.substr(0, frame.name.size() - 1) : frame.name);
     frame.width = frame.height = 0;
     GetSoftImageDimensions(frame.soft, &frame.width, &frame.height);
+    if (mirrored) MirrorSoftImage(frame.soft, frame.width, frame.height);
     frame.graph = MakeGraphFromSoftImage(frame.soft);
 }
 
